The element edge tests check edges and the area shapes of selections, but not the box routines that elem_edges.h declares beside them: the box of an arc, a box widened by an arc, and a box widened by an element polygon with its arcs. A mistake in the arc's direction or in its bulge would go unnoticed here. The existing check of unrotated points also passes angle 0, so it cannot tell whether the rotate flag is honoured. Please cover these box routines, including a turned polygon and a bad point count, and make the unrotated check meaningful.

The opening comment of this test file promises edges named by edge codes and the area shapes of area selections, and the fixture comment says the same. However, elem_edges.h, which the file includes, also declares CalcArcBox, WidenBoxByArc and AddRotatedBox. Extents and selections probably depend on them, and a wrong extent is a quiet fault: the element is still there, but something clips or misses it. These routines belong in this file because it already has the fixture and the AddHatch helper that they need.

There is also a weak spot in RotatedCoordsBox. The one-point call passes rotate as false together with angle 0. Turning (3, -2) by 0 gives (3, -2) again, so the checks for 3, 3 and -2 would pass even if the flag were ignored. With the same point, rotate false and kHalfPi, the correct box is still 3, -2, 3, -2, whereas a routine that turned the point anyway would give 2, 3, 2, 3. I add that call next to the existing one and leave the existing checks as they are, because angle 0 is still a valid case.

For CalcArcBox I want ends that do not sit on an axis through the centre, since the header says the box is found by quadrants and an end on a boundary would blur what is being tested. Radius 5 about (1, 1) with ends at (4, 5) and (-2, 5) gives whole-number offsets of 3 and 4. Counter-clockwise from the right end to the left end, the arc only crosses the top, so the box is -2, 5, 4, 6. With the ends swapped it takes the long way round through the left, bottom and right extremes, and the box becomes -4, -4, 6, 5. If the direction were read backwards, the two results would change places and both checks would fail. Reusing the same Box for the second call also shows that the result is set afresh, because a box that was merely widened would keep 6 as its yMax.

WidenBoxByArc takes a signed angle, so the sign is what matters. A quarter turn over the chord from (0, 0) to (4, 0) has its centre 2 away from the chord and a radius of 2 * sqrt(2), so it rises 2 * sqrt(2) - 2 beyond the chord, about 0.83. A negative angle runs clockwise and bulges upwards, and a positive one bulges downwards. Starting each box at xMin -3, left of the arc, also shows that widening keeps what was there before.

For AddRotatedBox I use a square with side 4 whose right edge is a positive quarter-turn arc. The corners alone would give an xMax of 4, but the bulge moves it to about 4.83. Turned by kHalfPi, a point (x, y) goes to (-y, x), so the box becomes -4, 0, 0 and about 4.83. A routine that turned the corners but forgot to turn the bulge would fail this check.

The header also says that the points walked are the smaller of the record's count and what the block holds, and that the result is true when that number is above 0. I therefore raise pointCount to 500 and expect the same box, then set it to 0 and expect false. For the count of 0 I check only the result, because the header does not say what happens to the box while the polygon still claims an arc. I work on a copy of the PolySubRec, so that these counts never reach the Hatch record.

Four separate EXPECT_NEAR calls for each box would bury the expected values, so I want one comparison for whole boxes. A helper function would report its own line on failure. A macro in the manner of EXPECT_COORD reports the line of the calling test instead, so I choose that, with kTol as the slack because square roots and rotations are involved.

Nothing outside the tests has to change. The two comments that describe the scope of the file and of the fixture need to mention boxes, otherwise they would be too narrow. The expected values follow from the geometry and from the header's description, so the new checks should hold for the routines as they stand.

@@ -1,5 +1,6 @@
 // Element edges named by edge codes (polygons with contours and arcs, walls, section markers, old
-// roofs, dimension chains, lines and arcs) and the area shapes of area selections.
+// roofs, dimension chains, lines and arcs), the area shapes of area selections, and the boxes of arcs
+// and polygons.
 #include "geom/elem_edges.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,18 @@
   return e;
 }
 
-// Fixture for edge and area shape tests. Each test starts from a fresh plan database, an
+// Compares all four limits of two boxes. A macro like EXPECT_COORD, so that a failure names the line
+// of the test.
+#define EXPECT_BOX(a, b)                        \
+  do {                                          \
+    Box a_ = (a), b_ = (b);                     \
+    EXPECT_NEAR(a_.xMin, b_.xMin, kTol) << #a;  \
+    EXPECT_NEAR(a_.yMin, b_.yMin, kTol) << #a;  \
+    EXPECT_NEAR(a_.xMax, b_.xMax, kTol) << #a;  \
+    EXPECT_NEAR(a_.yMax, b_.yMax, kTol) << #a;  \
+  } while (0)
+
+// Fixture for edge, area shape and box tests. Each test starts from a fresh plan database, an
 // initialised memo heap and the default screen mapping.
 class ElemEdgesTest : public CoreDatabaseFixture {
  protected:
@@ -353,6 +365,9 @@
   EXPECT_EQ(box.xMin, 3);
   EXPECT_EQ(box.xMax, 3);
   EXPECT_EQ(box.yMin, -2);
+  // Without rotate the angle does not count; a quarter turn would take the point to (2, 3).
+  CalcRotCoordsBox(1, &one, &box, false, kHalfPi);
+  EXPECT_BOX(box, (Box{3, -2, 3, -2}));
   const Coord pts[2] = {{1, 0}, {2, 1}};
   // A quarter turn takes (1, 0) to (0, 1) and (2, 1) to (-1, 2), hence x from -1 to 0 and y from 1
   // to 2.
@@ -418,6 +433,45 @@
   EXPECT_EQ(box.xMin, 7);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Boxes of arcs and polygons
+
+TEST_F(ElemEdgesTest, ArcBoxesFollowTheDirection) {
+  // Radius 5 about (1, 1): the ends lie 3 to either side of the centre and 4 above it.
+  const Coord right{4, 5}, left{-2, 5}, centre{1, 1};
+  Box box;
+  CalcArcBox(&right, &left, &centre, &box);  // over the top
+  EXPECT_BOX(box, (Box{-2, 5, 4, 6}));
+  CalcArcBox(&left, &right, &centre, &box);  // the long way round
+  EXPECT_BOX(box, (Box{-4, -4, 6, 5}));
+
+  // A quarter turn over a chord of 4: radius 2 * sqrt(2), centre 2 away from the chord.
+  const double bulge = 2 * std::sqrt(2.0) - 2;
+  Box up{-3, 0, 4, 0}, down = up;
+  WidenBoxByArc(&up, {0, 0}, {4, 0}, -kHalfPi);
+  EXPECT_BOX(up, (Box{-3, 0, 4, bulge}));
+  WidenBoxByArc(&down, {0, 0}, {4, 0}, kHalfPi);
+  EXPECT_BOX(down, (Box{-3, -bulge, 4, 0}));
+}
+
+TEST_F(ElemEdgesTest, PolygonBoxIncludesTheBulgeOfItsArcs) {
+  // A square whose right edge bulges outwards by a quarter turn.
+  int32_t h = AddHatch({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {0, 5}, {{2, 3, kHalfPi}});
+  PolySubRec poly = Rec<Hatch>(kHatchType, h)->poly;
+  const double reach = 2 + 2 * std::sqrt(2.0);
+  const Box none{1e25, 1e25, -1e25, -1e25};
+  Box box = none;
+  poly.pointCount = 500;  // more than the block holds: only what it holds
+  EXPECT_TRUE(AddRotatedBox(&poly, &box, false, 0));
+  EXPECT_BOX(box, (Box{0, 0, reach, 4}));
+  box = none;
+  // The quarter turn takes (x, y) to (-y, x), so the bulge now points upwards.
+  EXPECT_TRUE(AddRotatedBox(&poly, &box, true, kHalfPi));
+  EXPECT_BOX(box, (Box{-4, 0, 0, reach}));
+  poly.pointCount = 0;
+  EXPECT_FALSE(AddRotatedBox(&poly, &box, false, 0));
+}
+
 }  // namespace
 
 }  // namespace elem_edges_test
